Several usage aggregate tests do not fail properly when the aggregate is wrong. Two of them dereference the result of `CountsFor` unchecked, so a refused entry crashes the test program instead of failing a check. The merge and key-order tests would miss a count that lands in the wrong slot or entry, and the wrap-around test leaves out the `qs` and `mvx` counters. A refused entry should be an ordinary failure. Those tests should compare the complete counters of the entries they hold, with readable output, and the wrap-around test should cover all four counter kinds.

The tests have two related weaknesses. Some of them can crash where they should report a failure, and some of them can pass although a counter is wrong. Both matter for the same reason: the tests exist to describe what the aggregate got wrong, and in these cases they either say nothing or stop the process before the report is complete.

The crash comes from `CountsFor`. It returns a pointer, and that pointer is null when a new entry does not fit. The capacity test writes `aggregate.CountsFor(Key("b", "1", "m"))->api[4] += 1` twice without looking at the pointer, and the text budget test binds `UsageCounts& entry` directly to the dereferenced result. If the limits were ever applied one entry too early, these lines would write or read through null, which is undefined behaviour and in practice ends the test program.

Take the capacity test, which allows two entries. Suppose a regression makes the aggregate refuse the second one. Under the present lines the first request for "b" yields null and the increment of `api[4]` goes through it, so none of the later checks is reached. Under the new lines the same request makes `EXPECT_TRUE` fail with a message that names user agent "b". The test then goes on to the size assertion, which fails as well because only one entry is held.

For the capacity test I want a small function that asks for the entry, returns an `AssertionFailure` when there is none, and otherwise increments the counter. The alternative is a local pointer and an `ASSERT_NE` at both call sites, but that doubles the lines and hides the sequence of requests, which is what the test is about. Returning an `AssertionResult` keeps each request on one line.

The text budget test is different, because it keeps using the entry after fetching it. An `ASSERT_NE` on a named pointer is the right tool there: if the entry is missing, nothing that follows makes sense, so the test should stop. The name `entry` stays a reference to the same object, so the checks that use it need no change.

The second weakness is that the checks look only at hand-picked slots. The merge test checks `api[4]`, `api[137]`, `mvx[10]`, `qs[2]` and `qs[3]`, plus the whole `logs` map. If merging also added something to `api[5]`, all of those checks would still hold. A stray count of this kind is a typical result of an index mistake, and it is exactly what a merge test should notice.

The key-order test has a similar gap. It merges a record with `mvx[1]` set to 1 under five different keys, but it then compares only the key texts. If one entry ended up with 2 and another with 0, the order would still be right and the test would pass. Comparing each key together with its counters closes this gap.

`UsageCounts` has a defaulted `operator==`, so comparing it with an expected object would be strict enough. The drawback is the failure output. The struct holds close to four hundred integers and has no printer that I know of, so GoogleTest would probably fall back to raw bytes. Nobody can find a wrong slot in that.

Instead I turn the counters into a `LogCounts` map, which GoogleTest prints element by element. Each non-zero slot gets a name such as "api[4]", and each log message gets the prefix "log " so that its text cannot collide with a slot name. For the merge test the expected map has seven elements, among them "api[4]" with 3 and "log x" with 5. A stray count in `api[5]` would appear as an eighth element, and the comparison would fail with its name in the output.

Zero slots are left out of that map, because otherwise every expectation would have to list hundreds of them. Nothing is lost: a slot that should hold a value but holds zero is missing from the map, and the comparison fails. Log messages are treated differently and are kept even when their count is zero, since a message that is present with no count is still a text the entry holds.

A second helper lists every entry in the aggregate's own order, as the joined user agent, version and render mode together with its counters. It returns a vector of pairs rather than a map, because a map would sort the keys itself and hide a wrong order. The key-order test needs the bytes "m\xC3\xA9" to come after "ma", so the order must come from the aggregate alone. With this list, the capacity test can also state that the two held entries are "a/1/m" and "b/1/m", whereas today it reads their counts by position and never checks which keys they belong to.

The text budget test gains a check of the same kind at the point where the budget is used up. At that moment the aggregate should hold the long agent with its ten-byte message counted three times, and the key "ab/c/de" with no counters. The long agent sorts first because its second byte is 'a' and not 'b'. The refused key "abcdef" must be absent, and so must the refused eleven-byte message. The check has to stand before `Clear`, which empties the aggregate.

The wrap-around test currently sets only `api[1]` and the message "m". `Add` is meant to add every counter, and `qs` and `mvx` are separate arrays, so one of them could be skipped without this test noticing. I start `qs[2]`, `qs[3]`, `mvx[1]`, `mvx[255]`, `api[1]`, `api[137]` and the message at `INT32_MAX` and add 1 to each. All seven should become `INT32_MIN`. Slots 2 and 3 are the only `qs` slots that are counted, and 255 and 137 are the last slots of their arrays, so an upper bound that is one too small would show. I leave slot 0 alone because it is documented as never counted.

The includes follow from this: `<utility>` and `<vector>` are needed for the pairs, the moves and the entry list, while `<iterator>` is no longer needed once the `std::next` call is gone. The slot names are built with `append`, which probably also avoids false compiler warnings about joining a literal and a string. No existing expectation is weakened, since every value checked individually today appears in one of the complete comparisons. The expected results follow from the documented behaviour of the aggregate, so the tests should pass with it as it stands, although I still have to check that by running them.

@@ -2,9 +2,10 @@
 
 #include <gtest/gtest.h>
 
-#include <iterator>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "feedback/core/api_class_names.h"
 
@@ -15,6 +16,49 @@
              std::string arch = "x64") {
   return UsageKey{std::move(ua), std::move(version), std::move(mode), std::move(os),
                   std::move(arch)};
+}
+
+// The non-zero counters by slot ("api[4]") and every log message ("log x"), so that one
+// comparison also catches a count in a slot the test does not expect.
+LogCounts Counted(const UsageCounts& counts) {
+  LogCounts counted;
+  const auto add_slots = [&counted](std::string_view name, const auto& slots) {
+    for (std::size_t i = 0; i < slots.size(); ++i) {
+      if (slots[i] == 0) continue;
+      std::string slot(name);
+      slot.append("[").append(std::to_string(i)).append("]");
+      counted.emplace(std::move(slot), slots[i]);
+    }
+  };
+  add_slots("qs", counts.qs);
+  add_slots("mvx", counts.mvx);
+  add_slots("api", counts.api);
+  for (const auto& [message, count] : counts.logs) {
+    std::string log = "log ";
+    log.append(message);
+    counted.emplace(std::move(log), count);
+  }
+  return counted;
+}
+
+using EntryList = std::vector<std::pair<std::string, LogCounts>>;
+
+// Every entry in the aggregate's order: "UserAgent/BrivoVersion/RenderMode" and its counters.
+EntryList Entries(const UsageAggregate& aggregate) {
+  EntryList list;
+  for (const auto& [key, counts] : aggregate.entries())
+    list.emplace_back(key.UserAgent + "/" + key.BrivoVersion + "/" + key.RenderMode,
+                      Counted(counts));
+  return list;
+}
+
+// Counts API code 4 once in the entry of `key`; a refused entry is a failed check, not a crash.
+::testing::AssertionResult CountApi4(UsageAggregate& aggregate, const UsageKey& key) {
+  UsageCounts* const counts = aggregate.CountsFor(key);
+  if (counts == nullptr)
+    return ::testing::AssertionFailure() << "no entry for user agent " << key.UserAgent;
+  counts->api[4] += 1;
+  return ::testing::AssertionSuccess();
 }
 
 TEST(ApiClassNames, TableHoldsTheNamesInCodeOrder) {
@@ -73,12 +117,13 @@
   const auto& [key, counts] = *aggregate.entries().begin();
   EXPECT_EQ(key.OS, "Windows 7");
   EXPECT_EQ(key.OSType, "x86");
-  EXPECT_EQ(counts.api[4], 3);
-  EXPECT_EQ(counts.api[137], 1);
-  EXPECT_EQ(counts.mvx[10], 1);
-  EXPECT_EQ(counts.qs[2], 1);
-  EXPECT_EQ(counts.qs[3], 1);
-  EXPECT_EQ(counts.logs, (LogCounts{{"x", 5}, {"y", 1}}));
+  EXPECT_EQ(Counted(counts), (LogCounts{{"qs[2]", 1},
+                                        {"qs[3]", 1},
+                                        {"mvx[10]", 1},
+                                        {"api[4]", 3},
+                                        {"api[137]", 1},
+                                        {"log x", 5},
+                                        {"log y", 1}}));
 }
 
 // A full aggregate makes no new entry, by Merge or CountsFor; existing entries still count.
@@ -87,15 +132,15 @@
   UsageCounts one;
   one.api[4] = 1;
   aggregate.Merge(Key("a", "1", "m"), one);
-  aggregate.CountsFor(Key("b", "1", "m"))->api[4] += 1;
+  EXPECT_TRUE(CountApi4(aggregate, Key("b", "1", "m")));
   aggregate.Merge(Key("c", "1", "m"), one);
   EXPECT_EQ(aggregate.CountsFor(Key("d", "1", "m")), nullptr);
   aggregate.Merge(Key("a", "1", "m"), one);
-  aggregate.CountsFor(Key("b", "1", "m"))->api[4] += 1;
+  EXPECT_TRUE(CountApi4(aggregate, Key("b", "1", "m")));
   ASSERT_EQ(aggregate.size(), 2u);
   EXPECT_EQ(aggregate.dropped(), 2u);
-  EXPECT_EQ(aggregate.entries().begin()->second.api[4], 2);
-  EXPECT_EQ(std::next(aggregate.entries().begin())->second.api[4], 2);
+  const LogCounts twice{{"api[4]", 2}};
+  EXPECT_EQ(Entries(aggregate), (EntryList{{"a/1/m", twice}, {"b/1/m", twice}}));
   aggregate.Clear();
   EXPECT_EQ(aggregate.dropped(), 0u);
 }
@@ -109,7 +154,9 @@
   counts.logs = {{std::string(10, 'm'), 1}, {std::string(11, 'n'), 1}};
   aggregate.Merge(Key(agent, "", ""), counts);
   ASSERT_EQ(aggregate.size(), 1u);
-  UsageCounts& entry = *aggregate.CountsFor(Key(agent, "", ""));
+  UsageCounts* const held = aggregate.CountsFor(Key(agent, "", ""));
+  ASSERT_NE(held, nullptr);
+  UsageCounts& entry = *held;
   EXPECT_EQ(entry.logs, (LogCounts{{std::string(10, 'm'), 1}}));
   EXPECT_EQ(aggregate.dropped_messages(), 1u);
   EXPECT_EQ(aggregate.text_bytes(), TextCost(100) + TextCost(10));
@@ -121,6 +168,9 @@
   EXPECT_EQ(aggregate.dropped(), 1u);
   EXPECT_NE(aggregate.CountsFor(Key("ab", "c", "de")), nullptr);
   EXPECT_FALSE(aggregate.ChargeText(0));
+  // What was refused left no entry and no message; the key that fit starts without counters.
+  const LogCounts known{{"log mmmmmmmmmm", 3}};
+  EXPECT_EQ(Entries(aggregate), (EntryList{{agent + "//", known}, {"ab/c/de", LogCounts{}}}));
   aggregate.Clear();
   EXPECT_EQ(aggregate.text_bytes(), 0u);
   EXPECT_TRUE(aggregate.ChargeText(100));
@@ -138,11 +188,13 @@
   aggregate.Merge(Key("ua", "1", "ma"), one);
   aggregate.Merge(Key("ua", "", "zz"), one);  // version decides before render mode
   ASSERT_EQ(aggregate.size(), 5u);
-  std::vector<std::string> order;
-  for (const auto& [key, counts] : aggregate.entries())
-    order.push_back(key.UserAgent + "/" + key.BrivoVersion + "/" + key.RenderMode);
-  EXPECT_EQ(order,
-            (std::vector<std::string>{"UA/1/m", "ua//zz", "ua/1/m", "ua/1/ma", "ua/1/m\xC3\xA9"}));
+  // Every entry holds its own record and nothing of another's.
+  const LogCounts once{{"mvx[1]", 1}};
+  EXPECT_EQ(Entries(aggregate), (EntryList{{"UA/1/m", once},
+                                           {"ua//zz", once},
+                                           {"ua/1/m", once},
+                                           {"ua/1/ma", once},
+                                           {"ua/1/m\xC3\xA9", once}}));
 }
 
 TEST(UsageAggregate, ClearEmpties) {
@@ -155,14 +207,23 @@
 
 TEST(UsageCounts, AddWrapsInsteadOfOverflowing) {
   UsageCounts a;
-  a.api[1] = INT32_MAX;
+  a.qs[2] = a.qs[3] = INT32_MAX;
+  a.mvx[1] = a.mvx[255] = INT32_MAX;
+  a.api[1] = a.api[137] = INT32_MAX;
   a.logs["m"] = INT32_MAX;
   UsageCounts b;
-  b.api[1] = 1;
+  b.qs[2] = b.qs[3] = 1;
+  b.mvx[1] = b.mvx[255] = 1;
+  b.api[1] = b.api[137] = 1;
   b.logs["m"] = 1;
   a.Add(b);
-  EXPECT_EQ(a.api[1], INT32_MIN);
-  EXPECT_EQ(a.logs["m"], INT32_MIN);
+  EXPECT_EQ(Counted(a), (LogCounts{{"qs[2]", INT32_MIN},
+                                   {"qs[3]", INT32_MIN},
+                                   {"mvx[1]", INT32_MIN},
+                                   {"mvx[255]", INT32_MIN},
+                                   {"api[1]", INT32_MIN},
+                                   {"api[137]", INT32_MIN},
+                                   {"log m", INT32_MIN}}));
 }
 
 }  // namespace
